When the download dialog starts its transfer automatically and that transfer ends in an error, the start button is hidden. The user can only close the dialog and begin again from the caller, even if the error was a short network failure. After an error, the dialog should offer a retry in place, in both automatic and manual mode, on a button that is labelled as a retry and has the keyboard focus. The button must not be clickable while a transfer is running, because a second start fails. A new showing must begin with the normal start button again.

Show decides the visibility of m_cmdStart once, with setVisible(!m_AutoDownLoad), and nothing near the signal connections changes it afterwards. With m_AutoDownLoad true, the button is hidden for the whole showing. Its comment gives a sound reason: the user must not start the same transfer again. That reason only holds while the transfer runs, though. Once the download object emits error, there is nothing left to protect, and the hidden button is exactly the one the user needs.

In manual mode the opposite problem exists. The button stays visible and enabled during the transfer, and StartDownLoad calls m_DL->start() with no regard to the button. The download object throws NetError when a transfer is already running, so a second click sends an exception out of a click handler. If I make the button reappear for a retry, automatic mode would gain the same hazard. The button's enabled state therefore has to follow the transfer as part of this work.

I want to reuse m_cmdStart instead of adding a separate retry button. Its click already runs StartDownLoad, which sets the address, size limit and folder again before starting, so a retry needs no second path. A new button would need a member that the class does not have, plus rules for which of the two buttons is shown. Two small helpers in the anonymous namespace can cover the two forms of the button: showAsStart sets the caption 开始(&S) and the enabled state, and showAsRetry sets 重试(&R), enables the button, shows it and gives it the focus. An automatic retry after an error would be the other option, but it would repeat hopeless requests, such as one for a bad address, without the user asking for it.

Disabling belongs directly after m_DL->start(). The outcome signals are always delivered from the event loop and never from inside start(), so an error cannot arrive first and then have its retry button disabled again. If start() or the folder creation throws, that line is not reached and the button stays as it was. A folder error on a retry then leaves the click handler just as it does on a manual start today. I leave that route alone.

The outcomes can be connected in the constructor beside the existing handlers. An error calls showAsRetry, while ended calls showAsStart with true. The cancelled signal needs more care, because it may arrive late, after the dialog has been shown again and a new transfer has begun. Passing !m_DL->isRunning() keeps the button disabled in that case and enables it otherwise. Show uses the same expression, so a manual showing that opens over a running transfer does not offer a click that must fail.

Focus matters because Qt moves it away from a focused button when that button is disabled, here probably to the cancel button. Without setFocus, pressing Enter after an error would then close the dialog instead of trying again. The consequence in automatic mode is that Enter after an error now means retry, while Escape still rejects the dialog.

Take m_AutoDownLoad true and a transfer that fails with code 99. Today the button is hidden before the start and stays hidden when error(99, ...) arrives. With the change it is hidden at first, then appears enabled as 重试(&R). A click starts the transfer, and the button shows 开始(&S), disabled. With m_AutoDownLoad false, a click during a transfer calls start() again and throws today, whereas with the change the disabled button ignores it.

A test should pin down that the button is hidden during an automatic transfer, then visible, enabled and labelled as a retry after an error. It should click that button against a server that now answers and check that the download completes. It should also check that the button is disabled during a manual transfer, and that showing the dialog again after an error restores the start caption and, in automatic mode, hides the button. Code that waits for a status beginning with 错误 and then calls cancelDownLoad is unaffected, since neither the status texts nor that function change.

@@ -3,7 +3,8 @@
  * the address, target and options, then calls Show, which resets the result flags and either
  * starts the transfer at once or leaves that to the start button. Signals of the download object
  * drive the label and, at the end, may close the dialog. Every way of closing passes through done,
- * which stops a transfer still running.
+ * which stops a transfer still running. After an error the start button becomes a retry button, in
+ * automatic mode too, and it is disabled while a transfer runs.
  */
 #include "foundation/frmpub_download.h"
 
@@ -38,6 +39,24 @@
     case net::Download::Unknown: return QStringLiteral("不明错误");
     default: return QString();
     }
+}
+
+// The start button in its normal form. The caller passes enabled as false while a transfer runs,
+// because a second start would throw.
+void showAsStart(QPushButton &button, bool enabled)
+{
+    button.setText(QStringLiteral("开始(&S)"));
+    button.setEnabled(enabled);
+}
+
+// The same button after an error. It is made visible because automatic mode hides it, and it takes
+// the focus, which Qt moved elsewhere when the button was disabled, so that Enter retries.
+void showAsRetry(QPushButton &button)
+{
+    button.setText(QStringLiteral("重试(&R)"));
+    button.setEnabled(true);
+    button.setVisible(true);
+    button.setFocus();
 }
 
 // Sizes arrive as 64-bit values but are formatted as int. A negative size becomes 0, and
@@ -94,6 +113,12 @@
     connect(m_DL, &net::Download::progress, this,
             [this](double fraction, qint64, qint64 total) { onProgress(fraction, total); });
     connect(m_DL, &net::Download::cancelled, this, [this] { setStatus(QStringLiteral("取消下载"), false); });
+    // The start button follows the outcome of each transfer. A cancellation may be reported after a
+    // new transfer has begun, so that case asks whether one is running.
+    connect(m_DL, &net::Download::cancelled, this,
+            [this] { showAsStart(*m_cmdStart, !m_DL->isRunning()); });
+    connect(m_DL, &net::Download::ended, this, [this] { showAsStart(*m_cmdStart, true); });
+    connect(m_DL, &net::Download::error, this, [this] { showAsRetry(*m_cmdStart); });
     connect(m_DL, &net::Download::error, this, &frmPub_DownLoad::onError);
     connect(m_DL, &net::Download::ended, this, &frmPub_DownLoad::onEnded);
 }
@@ -111,6 +136,9 @@
     m_DL->setSizeLimit(DownloadSizeLimit());
     m_DL->setFolder(folder.isEmpty() ? QStringLiteral(".") : folder);
     m_DL->start();
+    // Reached only when the start did not throw. The outcome always arrives later, from the event
+    // loop, so it cannot be overwritten here.
+    showAsStart(*m_cmdStart, false);
 }
 
 int frmPub_DownLoad::Show()
@@ -122,8 +150,9 @@
     // completed download.
     m_CompleteDownLoad = false;
     m_UnloadState = 1;
-    // With an automatic start the button is hidden, so the user cannot start the same transfer
-    // again.
+    // With an automatic start the button is hidden until an error turns it into the retry button.
+    // Its normal form is restored first, because the last showing may have ended in an error.
+    showAsStart(*m_cmdStart, !m_DL->isRunning());
     m_cmdStart->setVisible(!m_AutoDownLoad);
     if (m_AutoDownLoad)
         StartDownLoad();
